A keyframed path cannot say "stay here for a while". A scene author has to write the same pose twice, and because "time" always counts from switch-on, putting a pause into a path means retiming every later key by hand. Let a key carry "hold", the seconds above 0 for which its pose is kept, and let it give "after" in place of "time", counted from the previous key or the end of its hold. Giving both "time" and "after" is an error. Load errors should still number keys as the scene file does, and existing scene files must load as before.

The parser for "keys" accepts three names in an entry: "time", "position" and "rotation". Anything else is refused as an unknown key, and each entry becomes exactly one PoseAnimation::Key with an absolute time. A pause is therefore only possible by writing two entries with the same pose. Because every time counts from switch-on, inserting a pause also means adding its length to each later entry.

Take a path that moves to [4, 0, 0] in 2 seconds, rests there for 3 seconds and moves back in 2 seconds. Today that takes entries at 0, 2, 5 and 7, and the entries at 2 and 5 repeat the same position and rotation. If the rest should last 4 seconds, the author changes 5 to 6 and 7 to 8. Nothing in the file says that the two equal poses belong together, so a later correction to one of them easily misses the other and turns the rest into a slow drift.

I want two optional names in an entry. "hold" gives the length of the rest at that pose, and "after" replaces "time" with a distance from the key before. They belong together: "hold" alone removes the duplicated pose, but the later absolute times would still have to move whenever the hold changes. With both, the path above is "time" 0, then "after" 2 with "hold" 3, then "after" 2. Changing the rest is then a change to one number.

The natural place for this is the parser. PoseAnimation::Key has a time, a position and a rotation, and playback already works on a rising list of such keys. A held key can be written as two keys with the same pose, one at the start and one at the end of the hold, and an "after" can be resolved to an absolute time while reading. The alternative is a hold length stored in each key, which would change the public struct and make the pose lookup treat rests as a special case. Expanding at load time avoids both, and duration() covers a hold on the last key because it returns the time of the last key in the list.

That last point matters for looping paths. A hold on the final key adds to the length, so the path rests at its last pose before it starts over. Without looping, a final hold has little visible effect, since the last pose is kept anyway.

To do this, the function that reads one entry needs the keys read so far, and it may produce two keys instead of one. So parseKey becomes appendKey, which takes the vector and appends to it. The time base for "after" is then keys.back().time, which is already the end of the previous hold when there is one. For the first entry the base is 0, so "after" there means seconds from switch-on, the same as "time". The vector is still local to the lambda, so a throw at a later entry leaves the component's own keys as they were.

The expansion has one awkward consequence, which is the numbering in errors. The validation counts positions in a.keys, and these match the entries of the file only up to the first hold. With entries at 0, at 1 with a hold of 2, and at 2, the list holds times 0, 1 and 3 before the third entry is added. If the validation found the problem, it would say that key 3 does not come after key 2, although the file has no key 3. So appendKey checks the order itself once keys.size() is larger than the index, which is true exactly when an earlier entry had a hold. In this example it reports that key 2 does not come after the end of key 1.

For files without a hold that check does not run, so the validation keeps reporting order errors with its present text. A zero or negative "after" also needs no rule of its own: apart from a zero on the first entry, which is a valid time of 0, it gives a time that does not rise, or a negative first time, and one of the two order checks refuses it. The comment in the validation should say why some order errors are caught earlier.

A hold must move the time on, because two keys at equal times would leave a gap of zero, which the validation comment already forbids. I compare the end with the start after the addition instead of only testing the number for being positive. This also refuses a hold so short that it disappears when added to a large float time, and the message names the entry that has it.

An entry with both "time" and "after" is ambiguous, so I refuse it instead of choosing one. An entry with neither keeps the present message that "time" must be a number of seconds, and a value that is not a number gets the same wording under its own name. The message for unknown names lists the two new ones at the end. Times built from many "after" values are summed as floats, so a long chain can differ from the written total by a rounding error, which is harmless for an animation.

For the example path, the present lines refuse the second entry with key 1: unknown key "after" (expected time, position, rotation). The new lines produce keys at 0, 2, 5 and 7, so at 3.5 seconds the pose lies between two equal keys and the position is [4, 0, 0]. The field's doc text has to describe both names, and docs/components.md probably has to be brought up to date with it.

Tests should load that path and check the four times, the position during the hold and the duration of 7. They should also cover a hold of 0, an entry with both "time" and "after", "after" on the first entry, and a late entry behind a hold, where the number in the message is the point. A file using only "time" should give the same keys as before.

@@ -1,7 +1,10 @@
 /*
  * Plays a list of timed poses onto the object that carries it. On loading, the "keys" parser
  * refuses malformed entries with a LoadError, and the validation asks for strictly rising times,
- * an order poseAt relies on. At run time onEnable notes the game time, and both it and onUpdate
+ * an order poseAt relies on. An entry may be timed from the one before it ("after") and may rest
+ * at its pose ("hold"); the parser turns both into plain keys, a rest into two keys with the same
+ * pose, so playback needs no case for them.
+ * At run time onEnable notes the game time, and both it and onUpdate
  * call apply, which asks poseAt for the pose at elapsed() and writes it to the object's local
  * position and rotation.
  */
@@ -30,23 +33,52 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-PoseAnimation::Key parseKey(const nlohmann::json& j, std::size_t index) {
+// As for vectorAt, the caller must have checked that the key holds `name`.
+float secondsAt(const nlohmann::json& key, const char* name, std::size_t index) {
+  const nlohmann::json& v = key[name];
+  if (!finite(v))
+    throw LoadError("key " + std::to_string(index) + ": \"" + name + "\" must be a number of seconds");
+  return v.get<float>();
+}
+
+// Reads entry `index` of the file and appends its key to `keys`, which holds those of the entries
+// before it; an entry with a "hold" appends two.
+void appendKey(const nlohmann::json& j, std::size_t index, std::vector<PoseAnimation::Key>& keys) {
   const std::string where = "key " + std::to_string(index);
   if (!j.is_object())
     throw LoadError(where + " must be {\"time\": S, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
   // Runs before the checks for missing entries, so a misspelt "positon" is reported as unknown,
   // not as a missing position.
   for (const auto& [name, value] : j.items())
-    if (name != "time" && name != "position" && name != "rotation")
-      throw LoadError(where + ": unknown key \"" + name + "\" (expected time, position, rotation)");
-  if (!j.contains("time") || !finite(j["time"])) throw LoadError(where + ": \"time\" must be a number of seconds");
+    if (name != "time" && name != "position" && name != "rotation" && name != "after" && name != "hold")
+      throw LoadError(where + ": unknown key \"" + name + "\" (expected time, position, rotation, after, hold)");
+  PoseAnimation::Key k;
+  if (j.contains("after")) {
+    if (j.contains("time")) throw LoadError(where + ": give \"time\" or \"after\", not both");
+    // The last key so far is the end of the previous entry's hold when it has one.
+    const float from = keys.empty() ? 0.0f : keys.back().time;
+    k.time = from + secondsAt(j, "after", index);
+  } else {
+    if (!j.contains("time")) throw LoadError(where + ": \"time\" must be a number of seconds");
+    k.time = secondsAt(j, "time", index);
+  }
+  // Behind a hold there are more keys than entries, and the validation would name the wrong one:
+  // with entries at 0, 1 (hold 2) and 2 it would blame key 3. So the order is checked here.
+  if (keys.size() > index && !(k.time > keys.back().time))
+    throw LoadError(where + " does not come after the end of key " + std::to_string(index - 1));
   if (!j.contains("position")) throw LoadError(where + ": \"position\" is missing");
-  PoseAnimation::Key k;
-  k.time = j["time"].get<float>();
   k.position = vectorAt(j, "position", index);
   // Euler degrees, applied as an object's "rotation" is.
   if (j.contains("rotation")) k.rotation = euler(vectorAt(j, "rotation", index));
-  return k;
+  keys.push_back(k);
+  if (j.contains("hold")) {
+    // The same pose once more where the hold ends: between two equal keys the object stands still.
+    PoseAnimation::Key end = k;
+    end.time += secondsAt(j, "hold", index);
+    // Compared after the addition, so a hold too short to change a large time is refused as well.
+    if (!(end.time > k.time)) throw LoadError(where + ": \"hold\" must last longer than 0 seconds");
+    keys.push_back(end);
+  }
 }
 
 }  // namespace
@@ -58,17 +90,21 @@
       throw LoadError("expected a list of keys {\"time\": S, \"position\": [x, y, z], \"rotation\": [x, y, z]}");
     // Filled apart from the component, so a throw at a later key leaves its keys as they were.
     std::vector<Key> keys;
-    for (std::size_t i = 0; i < j.size(); ++i) keys.push_back(parseKey(j[i], i));
+    for (std::size_t i = 0; i < j.size(); ++i) appendKey(j[i], i, keys);
     a.keys = std::move(keys);
   });
   t.doc("poses relative to the parent, each {\"time\": seconds after switch-on, \"position\": [x, y, z], "
-        "\"rotation\": Euler degrees [x, y, z] (default [0, 0, 0])}; at least one, times 0 or more and rising");
+        "\"rotation\": Euler degrees [x, y, z] (default [0, 0, 0])}; at least one, times 0 or more and rising; "
+        "\"after\" in place of \"time\" counts seconds from the previous key, or from the end of its hold "
+        "(first key: from switch-on); the optional \"hold\" keeps the pose for that many seconds, more than 0, "
+        "before the object moves on");
   t.field("loop", &PoseAnimation::loop).doc("starts over after the last key instead of holding its pose");
   t.validate([](const PoseAnimation& a) -> std::string {
     if (a.keys.empty()) return "field 'keys' needs at least one key";
     if (a.keys.front().time < 0) return "field 'keys': key 0 has a negative time";
     // Equal times are refused too: 0, 1, 1 fails at key 2. poseAt divides by the gap between
-    // neighbours, which must not be zero.
+    // neighbours, which must not be zero. Entries behind a hold were checked by appendKey already,
+    // so the numbers given here are those of the scene file.
     for (std::size_t i = 1; i < a.keys.size(); ++i)
       if (!(a.keys[i].time > a.keys[i - 1].time))
         return "field 'keys': key " + std::to_string(i) + " does not come after key " + std::to_string(i - 1);
